The camera's conversion code states the same rules more than once. The field of view limits, 0.01 and 179 degrees, are typed out separately for projecting and for the way back, and the round trip is only right while both copies agree. The pixel rect and the conversions between viewport, screen and clip coordinates also spell out the same arithmetic for x and again for y. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Results must stay as they are for all callers.

The opening comment already names the weak point: projecting goes through the matrices, the way back scales by the tangent of the field of view, and both must clamp the angle alike. Today that agreement rests on two identical calls, `mathf::Clamp(fieldOfView, 0.01f, 179.0f)`, one in `projectionMatrix` and one in `ViewportToWorldPoint`. Nothing but the comment ties them together.

The damage from a mismatch would be quiet. Suppose someone lowers the upper limit to 170 in `ViewportToWorldPoint` only, and a camera has a field of view of 175. The projection still uses the tangent of 87.5 degrees, about 22.9, while the way back uses the tangent of 85 degrees, about 11.4. A point that goes to the viewport and back then lands at roughly half its distance from the camera's axis. No field of view of 170 or less would reveal this, so an ordinary 60 degree camera would look fine.

The second repetition is between the axes. `pixelRect` clamps two edges for x and two for y, then multiplies each start and size by the window's width or height. `ScreenToViewportPoint` writes its empty-rect check and its division twice on one long line, and `ViewportToScreenPoint` writes the inverse mapping twice. The step between -1..1 and 0..1 appears twice in `WorldToViewportPoint` and, inverted, twice in `ViewportToWorldPoint`. In such pairs a slip like `r.width` where `r.height` belongs is easy to make and hard to spot.

I want one definition for each rule, kept in the anonymous namespace. `LensAngle` takes the raw field of view and returns the clamped angle, and both directions call it. I considered making it a `Camera` member, but that needs a declaration in the header for something that callers have no use for. A pair of named limits would also remove the repeated numbers, but each place would still have to remember to clamp, and clamping is the part that must match.

For the rect I use a small struct, `PixelSpan`, which holds the start and size of the rect along one axis in pixels. Its static `Clamped` builds a span from viewport units and the window size, while `ToScreen` and `ToViewport` convert one coordinate each way. Having the two conversions side by side makes it plain that they are inverses. `Horizontal` and `Vertical` pick the span out of a `Rect`, so the choice between width and height is made there and not inside every formula.

Another way would be to loop over two axes with arrays of floats. That fits poorly here, because `Rect`, `Vector3` and `Vector4` have named members and not indices, so values would have to be copied in and out of arrays. Inverting the projection matrix for the way back would remove the second use of the angle altogether, but it would change the rounding of the results, and the near and far planes would enter a calculation that does not involve them today. Neither suits a change that must leave results alone.

`ClipToViewport` and `ViewportToClip` are just `(c + 1.0f) * 0.5f` and `v * 2.0f - 1.0f`. They are tiny, but the names say which space a number is in, and the two formulas stand together where their relation can be checked. The perspective divide stays in `WorldToViewportPoint`, with its guard against a `clip.w` near zero and the comment about negative depth. That guard exists once and concerns both axes together, so there is nothing to merge.

A concrete case for the rect is the one in the present comment: x -0.25, width 0.5, window width 800. The present lines clamp the edges to 0 and 0.25 and give a start of 0 and a width of 200. `PixelSpan::Clamped(-0.25, 0.5, 800)` computes the same two edges and returns start 0 and size 200. Screen x 50 then maps to viewport 0.25 both before and after, and 0.25 maps back to 50. I keep the example beside the code it explains, now inside `Clamped`.

For the way back, take a field of view of 90, aspect 1 and viewport x 1 at depth 10. The present expression is `(1 * 2 - 1) * 10 * 1 * 1`, which puts the point 10 units to the right of the axis. In the new form `ViewportToClip(1)` is 1 and the remaining factors follow in the same order, so the answer is again 10 units. I keep the order of operations everywhere, because regrouping float products could move the last digit.

The edge cases need to survive as well. A rect that lies entirely outside the window has both edges clamped to the same value, so its size is 0, and a negative width is still held at 0 by `std::max`. An axis with size 0 still maps to viewport 0 instead of dividing by zero, and each axis decides that for itself, as it does now. `pixelWidth` and `pixelHeight` go on rounding with `std::lround`, through a `Pixels` member on the span.

Callers should notice nothing. The frame plan takes `pixelRect`, `aspect` and both matrices from the camera, and the HUD, the name bars and the autoplay code use the world-to-viewport and world-to-screen conversions. All public signatures stay, so no header has to change. The opening comment does need new wording: it should say that both directions take the angle from one place, not that two places must be kept in step.

The camera tests already take points to the viewport or the screen and back, and they check a pixel size of 270 by 480, so they cover the ordinary path. The cases most worth pinning down in addition are a round trip with a field of view beyond 179, where only a shared clamp keeps the two directions consistent, and an off-centre rect with different x and y offsets, which would expose a swapped axis. A rect that is empty on one axis only would confirm that the other axis still converts normally.

@@ -3,7 +3,8 @@
  * enabled cameras in the shared render registry. Screen conversions go through viewport space and
  * pixelRect, so camera rect and window size enter in one place. Projecting uses the view and
  * projection matrices; the way back scales by the field of view's tangent instead of inverting
- * them, so both must clamp the angle alike.
+ * them, so both take the angle from LensAngle. Arithmetic that x and y share is written once, for
+ * a single axis, in the helpers below.
  */
 #include "platform/render/camera.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+// The vertical angle in degrees that the camera really works with. The limits keep the tangent of
+// the half angle positive and finite.
+float LensAngle(float fieldOfView) {
+    return mathf::Clamp(fieldOfView, 0.01f, 179.0f);
+}
+
+// One coordinate between clip space after the divide, -1 to 1 over the camera's rect, and viewport
+// space, 0 to 1 over the same rect. Each function undoes the other.
+float ClipToViewport(float c) {
+    return (c + 1.0f) * 0.5f;
+}
+float ViewportToClip(float v) {
+    return v * 2.0f - 1.0f;
+}
+
+// The camera's rect along one axis, in window pixels.
+struct PixelSpan {
+    float start;
+    float size;
+
+    // From viewport units. Clamps both edges rather than the size: start -0.25 with length 0.5 on
+    // an 800 pixel screen gives edges 0 and 0.25, so 200 pixels, not 400.
+    static PixelSpan Clamped(float from, float length, float screenPixels) {
+        float lo = mathf::Clamp01(from), hi = mathf::Clamp01(from + length);
+        return {lo * screenPixels, std::max(0.0f, hi - lo) * screenPixels};
+    }
+
+    int Pixels() const { return static_cast<int>(std::lround(size)); }
+    float ToScreen(float v) const { return start + v * size; }
+    // An empty span maps to 0 instead of dividing by zero.
+    float ToViewport(float s) const { return size > 0 ? (s - start) / size : 0.0f; }
+};
+
+PixelSpan Horizontal(Rect r) {
+    return {r.x, r.width};
+}
+PixelSpan Vertical(Rect r) {
+    return {r.y, r.height};
+}
 }
 
 Camera* Camera::main() {
@@ -47,19 +88,16 @@
 }
 
 Rect Camera::pixelRect() const {
-    auto w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    // Clamps both edges rather than the width: x -0.25 with width 0.5 on an 800 pixel screen gives
-    // edges 0 and 0.25, so 200 pixels, not 400.
-    float x0 = mathf::Clamp01(rect.x), y0 = mathf::Clamp01(rect.y);
-    float x1 = mathf::Clamp01(rect.x + rect.width), y1 = mathf::Clamp01(rect.y + rect.height);
-    return {x0 * w, y0 * h, std::max(0.0f, x1 - x0) * w, std::max(0.0f, y1 - y0) * h};
+    PixelSpan across = PixelSpan::Clamped(rect.x, rect.width, static_cast<float>(Screen::width()));
+    PixelSpan upward = PixelSpan::Clamped(rect.y, rect.height, static_cast<float>(Screen::height()));
+    return {across.start, upward.start, across.size, upward.size};
 }
 
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().width));
+    return Horizontal(pixelRect()).Pixels();
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
+    return Vertical(pixelRect()).Pixels();
 }
 
 float Camera::aspect() const {
@@ -83,7 +121,7 @@
     // projection.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n * 1.001f);
-    return Matrix4x4::Perspective(mathf::Clamp(fieldOfView, 0.01f, 179.0f), aspect(), n, f);
+    return Matrix4x4::Perspective(LensAngle(fieldOfView), aspect(), n, f);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -92,18 +130,17 @@
     // clip.w is the view depth; dividing by a negative one mirrors the point, which is why
     // callers must look at z before trusting x and y.
     float w = std::fabs(clip.w) < kMinDepth ? (clip.w < 0 ? -kMinDepth : kMinDepth) : clip.w;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return {ClipToViewport(clip.x / w), ClipToViewport(clip.y / w), view.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
     Rect r = pixelRect();
-    return {r.x + vp.x * r.width, r.y + vp.y * r.height, vp.z};
+    return {Horizontal(r).ToScreen(vp.x), Vertical(r).ToScreen(vp.y), vp.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
     Rect r = pixelRect();
-    // An empty rect maps to 0 instead of dividing by zero.
-    return {r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z};
+    return {Horizontal(r).ToViewport(s.x), Vertical(r).ToViewport(s.y), s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -113,9 +150,9 @@
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
     // At 90 degrees tanHalf is 1, so with aspect 1, viewport x 1 at depth 10 lands 10 units right
     // of the axis.
-    float tanHalf = std::tan(mathf::Clamp(fieldOfView, 0.01f, 179.0f) * kDeg2Rad * 0.5f);
+    float tanHalf = std::tan(LensAngle(fieldOfView) * kDeg2Rad * 0.5f);
     float d = vp.z;
-    Vector3 view((vp.x * 2.0f - 1.0f) * d * tanHalf * aspect(), (vp.y * 2.0f - 1.0f) * d * tanHalf, d);
+    Vector3 view(ViewportToClip(vp.x) * d * tanHalf * aspect(), ViewportToClip(vp.y) * d * tanHalf, d);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
